The start tests of the main dialog compare the offered devices against one well-formed device catalogue. Nothing checks a `devices.jz` that the program should accept although parts of it are unusable: groups or devices that are incomplete or of the wrong JSON kind, device names that differ only in case, several models of one class, or flag and work-mode names that the program does not know. Extend the tests to cover these catalogues: which devices are offered, how many entries are kept, and that known flags still steer the line controls. A regression here would silently hide devices from users.

`StartVariants` is the table of starts that succeed under varied conditions. Its comment speaks of variations of caps.jz and of the machine, and the loop matches that: it signs `c.caps` from the row, but always signs `kCatalogue` as the device file. A row therefore has no way to say what stands in `devices.jz`, so the table cannot cover a catalogue with faults that the program tolerates.

This matters because the catalogue reader is deliberately lenient. Its documented contract is that groups and devices lacking a required member, or of the wrong JSON kind, are skipped silently, and that unknown flag and work-mode names are ignored. Silent behaviour is what a test has to pin down, since neither a box nor an exit code tells anyone when it changes.

I extend the existing table rather than write a parallel one. The loop already checks what a successful start must satisfy: no exit code, no prompt, the title, the version label, the names in the device choice and the port selection. A separate test for catalogues would repeat that body. The case structure gets a `catalogue` member instead, and the loop signs `c.catalogue` where it signs `kCatalogue` today.

The new members go last and have default member initialisers. `catalogue` defaults to `kCatalogue`, so a row that does not mention it keeps signing the same text. The structure stays an aggregate, because the language version here allows default member initialisers in aggregates. The headers already use `[[nodiscard]]`, so the tests are built as C++17 or later.

The names in the device choice alone are not a sufficient check. The dialog offers each name once, while `m_deviceList` keeps one entry for each model and connection. If an entry were lost while another one carried the same name, `Entries(d->m_deviceChoice)` could still look right, and the user would only miss a connection. So I also compare `m_catalog.m_deviceList.size()` with a number from the row, `entries`.

Most of the present rows allow only `ALFA`, which `kCatalogue` lists on two connections, so 2 is a sensible default for `entries`. The row "no device allowed" is the exception. It names only `OMEGA` in caps.jz and expects an empty device choice, so it has to state 0 explicitly. That also sharpens the row: an empty choice with leftover entries in the list would now fail.

The first new catalogue, `kDamagedParts`, mixes unusable parts with one whole device. It holds a number in place of a group, a group without a type, a group without devices, a string in place of a device, and three devices that lack the name, the connection and the protocol respectively. Last comes a complete Alfa on RS232. Caps.jz allows both `ALFA` and `GAMMA`, so the typeless group's Gamma can only be absent because the group was skipped, and not because its class is forbidden.

For that catalogue the expected result is the single name "Alfa" and `entries` equal to 1. The present loop could not express this row at all: it would sign `kCatalogue`, and the two caps classes would bring in that file's entries instead. With `c.catalogue` signed, a reader that gave up at the first bad element would show an empty choice. A reader that kept a device without a connection would produce a second entry.

I leave out a device that lacks `className`. Caps.jz filters on that member, so such a device would not be offered whether the reader skipped it or kept it with an empty class. The row would look like coverage without being able to fail. The three omissions I keep would each change the entry count if the reader stopped skipping them.

The second catalogue, `kNothingWhole`, contains only unusable groups. The file still is a JSON object with a "catalog", so by the reader's contract the start goes on. This differs from a signed file without a catalogue, which ends the program. The row expects no names and 0 entries, and because `c.devices` is empty it also goes through the loop's existing branch for a start without devices.

The third catalogue, `kMixedCaseNames`, pins the order and the merging of names. Its sorted entries are "BETA", "Beta", "Gamma", "Gamma 2" and "alfa", because the sort is case-sensitive and upper-case letters come before lower-case ones. Names are merged without regard to case, so the choice must read BETA, Gamma, Gamma 2, alfa, while five entries remain. The row also covers two models of one class, since both Gamma devices have the class `GAMMA`.

Unknown names need a different kind of check, because the device is offered either way and the interesting part is what its known flags still do. `Describe` already turns the line controls into one comparable string, so I add a separate test after the one that follows device and connection. In `kUnknownNames`, Alfa has an unknown flag before `FLAG_ENABLE_STOP_BITS` and Beta has one after `FLAG_ALWAYS_8_BIT`. A reader that stopped at an unknown flag would lose Alfa's known one.

For Alfa the test expects `flags` to equal `FLAG_ENABLE_STOP_BITS` exactly, `reqMode` to stay -1 although the file gives an unknown mode name, and the controls to read "RS232*; Drukarkowy DUNMAR; serial, stop 1, bits 8". For Beta the flags equal `FLAG_ALWAYS_8_BIT` and both choices are off: "stop 1 (off), bits 8 (off)". Comparing the whole flag word also catches a stray bit set for an unknown name.

I do not give a device an unknown protocol name. The contract says that such a name is ignored too, but the text the protocol field then shows would rest on a default value that I would only be inferring. The comment above `StartVariants` has to name devices.jz as well, because the table now varies it. Nothing in the dialog changes, and the default arguments of the fixtures stay as they are.

@@ -33,6 +33,48 @@
  {"type":"quorin","devices":[
   {"className":"GAMMA","devName":"Gamma","connection":"TCP/IP","protocolType":"PROTO_QUORIN"}]}]})";
 const char kCaps[] = R"({"version":"2.5","brand":"Xyz","devices":["GAMMA","ALFA","BETA"]})";
+
+// Groups and devices of the wrong JSON kind or lacking a required member,
+// and one device that is whole: Alfa on RS232.
+const char kDamagedParts[] = R"({"catalog":[
+ 7,
+ {"devices":[
+  {"className":"GAMMA","devName":"Gamma","connection":"TCP/IP","protocolType":"PROTO_QUORIN"}]},
+ {"type":"oravi"},
+ {"type":"tv","devices":[
+  "ALFA",
+  {"className":"ALFA","connection":"RS232","protocolType":"PROTO_DUNMAR"},
+  {"className":"ALFA","devName":"Alfa without connection","protocolType":"PROTO_DUNMAR"},
+  {"className":"ALFA","devName":"Alfa without protocol","connection":"RS232"},
+  {"className":"ALFA","devName":"Alfa","connection":"RS232","protocolType":"PROTO_DUNMAR"}]}]})";
+
+// A catalogue without one group that is whole.
+const char kNothingWhole[] = R"({"catalog":[
+ {"type":"tv"},
+ {"devices":[
+  {"className":"ALFA","devName":"Alfa","connection":"RS232","protocolType":"PROTO_DUNMAR"}]}]})";
+
+// Beta is written in two ways, one for each connection; the class GAMMA has
+// two models; alfa starts with a small letter.
+const char kMixedCaseNames[] = R"({"catalog":[
+ {"type":"tv","devices":[
+  {"className":"ALFA","devName":"alfa","connection":"RS232","protocolType":"PROTO_DUNMAR"}]},
+ {"type":"zelka","devices":[
+  {"className":"BETA","devName":"Beta","connection":"RS232","protocolType":"PROTO_CASH"},
+  {"className":"BETA","devName":"BETA","connection":"TCP/IP","protocolType":"PROTO_CASH"}]},
+ {"type":"quorin","devices":[
+  {"className":"GAMMA","devName":"Gamma 2","connection":"TCP/IP","protocolType":"PROTO_QUORIN"},
+  {"className":"GAMMA","devName":"Gamma","connection":"TCP/IP","protocolType":"PROTO_QUORIN"}]}]})";
+
+// Flag and work-mode names the program does not know, before and after a
+// flag that it knows.
+const char kUnknownNames[] = R"({"catalog":[
+ {"type":"tv","devices":[
+  {"className":"ALFA","devName":"Alfa","connection":"RS232","protocolType":"PROTO_DUNMAR",
+   "reqMode":"WORKMODE_UNHEARD_OF","flags":["FLAG_UNHEARD_OF","FLAG_ENABLE_STOP_BITS"]}]},
+ {"type":"zelka","devices":[
+  {"className":"BETA","devName":"Beta","connection":"RS232","protocolType":"PROTO_CASH",
+   "flags":["FLAG_ALWAYS_8_BIT","FLAG_UNHEARD_OF"]}]}]})";
 
 std::vector<std::string> Entries(wxChoice* choice) {
   std::vector<std::string> out;
@@ -103,7 +145,8 @@
   EXPECT_EQ(d->m_pageSetupData->GetMarginBottomRight(), wxPoint(15, 15));
 }
 
-// Variations of caps.jz and of the machine that still start the program.
+// Variations of devices.jz, of caps.jz and of the machine that still start
+// the program.
 TEST_F(MainDialogTest, StartVariants) {
   struct Case {
     const char* story;
@@ -113,6 +156,8 @@
     const char* version;  // prefix of the version label
     std::vector<std::string> devices;
     bool dumpKeyUsable;
+    size_t entries = 2;  // catalogue entries kept: by default Alfa's two of kCatalogue
+    const char* catalogue = kCatalogue;
   };
   const Case cases[] = {
       {"empty brand: DUNMAR",
@@ -142,7 +187,8 @@
        "Xyz UWT",
        "Wersja: 1 (",
        {},
-       true},
+       true,
+       0},
       {"malformed dump key: dumps refused, the start goes on",
        R"({"version":"1","brand":"Xyz","devices":["ALFA"],"dumpKey":"0123"})",
        {"/dev/ttyS0"},
@@ -157,11 +203,38 @@
        "Wersja: 1 (",
        {"Alfa"},
        true},
+      {"unusable groups and devices are skipped, the whole one is offered",
+       R"({"version":"1","brand":"Xyz","devices":["ALFA","GAMMA"]})",
+       {"/dev/ttyS0"},
+       "Xyz UWT",
+       "Wersja: 1 (",
+       {"Alfa"},
+       true,
+       1,
+       kDamagedParts},
+      {"no usable group in the catalogue: the start goes on without devices",
+       R"({"version":"1","brand":"Xyz","devices":["ALFA"]})",
+       {"/dev/ttyS0"},
+       "Xyz UWT",
+       "Wersja: 1 (",
+       {},
+       true,
+       0,
+       kNothingWhole},
+      {"names sorted with regard to case, offered once without regard to it",
+       R"({"version":"1","brand":"Xyz","devices":["ALFA","BETA","GAMMA"]})",
+       {"/dev/ttyS0"},
+       "Xyz UWT",
+       "Wersja: 1 (",
+       {"BETA", "Gamma", "Gamma 2", "alfa"},
+       true,
+       5,
+       kMixedCaseNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     Installation install;
-    install.WriteSigned("devices", kCatalogue);
+    install.WriteSigned("devices", c.catalogue);
     install.WriteSigned("caps", c.caps);
     FixedPorts ports(c.ports);
     RecordingPrompt prompt;
@@ -172,6 +245,7 @@
     EXPECT_EQ(Utf8(d->m_versionLabel->GetLabel()).rfind(c.version, 0), 0u)
         << Utf8(d->m_versionLabel->GetLabel());
     EXPECT_EQ(Entries(d->m_deviceChoice), c.devices);
+    EXPECT_EQ(d->m_catalog.m_deviceList.size(), c.entries);
     EXPECT_EQ(d->m_dumpKey.IsUsable(), c.dumpKeyUsable);
     EXPECT_EQ(d->m_portChoice->GetCount(), c.ports.size());
     EXPECT_EQ(d->m_portChoice->GetSelection(), c.ports.empty() ? wxNOT_FOUND : 0);
@@ -400,6 +474,42 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+// Flag and work-mode names that the program does not know change nothing:
+// the known flags beside them still steer the line controls.
+TEST_F(MainDialogTest, UnknownCatalogueNamesAreIgnored) {
+  Installation install;
+  install.WriteSigned("devices", kUnknownNames);
+  install.WriteSigned("caps", kCaps);
+  FixedPorts ports({"/dev/ttyS0"});
+  RecordingPrompt prompt;
+  ShownDialog d(prompt);
+  EXPECT_EQ(d->endedWith, -1);
+  EXPECT_EQ(Entries(d->m_deviceChoice), (std::vector<std::string>{"Alfa", "Beta"}));
+
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* controls;
+  };
+  const Case cases[] = {
+      {"Alfa", FLAG_ENABLE_STOP_BITS, "RS232*; Drukarkowy DUNMAR; serial, stop 1, bits 8"},
+      {"Beta", FLAG_ALWAYS_8_BIT, "RS232*; Kasowy; serial, stop 1 (off), bits 8 (off)"},
+  };
+  ASSERT_EQ(d->m_catalog.m_deviceList.size(), 2u);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceDesc& entry = d->m_catalog.m_deviceList[index];
+    EXPECT_EQ(Utf8(entry.devName), c.name);
+    EXPECT_EQ(entry.flags, c.flags);
+    EXPECT_EQ(entry.reqMode, -1);
+    Choose(d->m_deviceChoice, index);
+    EXPECT_EQ(Describe(*d.dialog), c.controls);
+    ++index;
+  }
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
 // The report panel needs accepted data, the output panel a built report;
 // the report kind chooses between the dates and the numbers.
 TEST_F(MainDialogTest, PanelsFollowStateAndReportKind) {
